The petition number tests check several outcomes only in part. After twenty digits are pasted into the reference entry, the check digits, year and segment go unread. After the return to six parts, the year and origin unit go unread. The origin number's pasted cases do not check the number with its separators, nor whether it still awaits validation. A wrong number left without Enter has no case of its own there, and the refusal to save does not confirm that the number survives. Please cover these, so that a lost or misplaced part fails a test.

The unique number has six parts, and its meaning depends on each of them sitting in the right place. The fixture can already read the origin number as a list through Partes(), so the origin tests compare all six parts at once. The reference entry on the distribution tab has the same six parts but no such reader, and its checks pick out individual edits. That difference is the root of most of the gap I want to close.

The clearest case is the paste of kValidoOutroTribunal into the reference entry. After Enter, the test reads edtPesquisa, edTR and edUO, and it expects "0000042", "13" and "0024". It does not look at edDV, edAno or edJ. If the split left the year empty, or put the year's digits into the wrong edit, these three expectations would still hold.

The return from the old number to the six parts has a similar hole. The test plants "37" in edDV so that the emptying can be seen, then checks that edtPesquisa and edDV are empty and that edJ and edTR still hold "8" and "26". The year and the origin unit are neither planted nor read. A mode switch that forgot to clear edAno would go unnoticed, and the clerk would get a stale year beside a new sequence.

I therefore want a reader for the reference entry that works like Partes() and returns the texts in the same order. Partes() contains its own loop over the edits, and copying that loop for a second set of edits would be a poor start. I move the loop into a small static helper that takes a list of QLineEdit pointers, and both readers become a single call to it. Partes() keeps its name, its order and its result, so the comparisons that use it get the same list as before.

With that reader, the reference checks become whole-list comparisons. After the return to six parts the expected list is three empty texts, then "8", "26" and a last empty text. After the paste it is "0000042", "76", "2019", "8", "13" and "0024". These lists contain every value that the individual checks demanded, so replacing those checks loses nothing and adds the missing positions. A failure also prints both lists, which shows at once which part is wrong.

To make the emptying check mean something, the parts expected to be empty must hold text beforehand. Besides edDV, I plant "2025" in edAno and "0100" in edUO. The sequence needs no planting, because edtPesquisa still holds the old number typed earlier in the test. The comment there speaks of a single planted value, so it has to be reworded for three.

To see the effect, suppose the split dropped the year of the pasted number. Under the present checks the three texts read are "0000042", "13" and "0024", and the test passes. Under the new comparison the third position would be empty where "2019" is expected, and the test fails.

On the origin side, the table test compares the parts, the messages and the state of the button for each case. The panel also offers NumeroUnicoOrigem(), which gives the number as the distribution receives it, and NumeroUnicoPendente(), which tells whether a typed number still has to be checked. Neither is read inside the loop. I add both there, since the loop already brings the panel into the accepted and the refused state.

For the separators, each case gets its own literal, such as "0000042-76.2019.8.13.0024" for the number from the other court. I could build the expected text from caso.partes, but that would repeat in the test the same joining that the panel performs, and a reader would have to work out the result. For the refused number the literal is "0001234-38.2025.8.26.0100", because joining the parts is separate from judging the check digits. The pending state needs no new column: a number waits for validation exactly when the button stays on, so caso.botaoLigado serves for both.

The table also tries the wrong check digits only through Enter. The comment in the test body says that the two triggers must split and check in the same way, so I add the same wrong number with the exit handler. It expects the same six parts, the same message and the button still on. It goes last in the table, which keeps "38" in the check digits when the loop ends, and the statements that follow, which put "37" back, depend on that. Each case begins with PreencherOrigem({}), so the new one does not start from the parts that the previous case left.

The test of the refused save compares the message and then the active tab. The message asks the user to confirm the number and click the button beside it, which makes sense only if the number is still there and still waiting. I add both facts after the tab check: the six parts as they were split, with "38" in place, and NumeroUnicoPendente() true. If the refusal emptied the entry, the present checks on the message and the tab would not show it, while the new list comparison would.

I considered typing digits into the reference parts as well, to pin down how the focus moves between them. I leave that out, because nothing in these checks settles what the reference entry does there, and an expectation based on a guess would be worse than none. One detail of form remains: a braced list with commas cannot be passed bare to EXPECT_EQ, since the macro would split it into several arguments, so each QStringList literal goes inside parentheses. The change touches only test code, and the form's behaviour stays as it is.

@@ -63,15 +63,27 @@
         mensagens.Limpar();
     }
 
+    // The texts of the given edits, in the order in which they are given.
+    static QStringList TextosDe(const QList<QLineEdit*>& edits) {
+        QStringList textos;
+        for (const QLineEdit* edit : edits) textos.append(edit->text());
+        return textos;
+    }
+
+    // The six parts of the origin number.
     QStringList Partes() const {
-        QStringList textos;
         // The order is that of the written number and must match the one in PreencherOrigem, since
         // the tests compare the two lists position by position.
-        for (QLineEdit* parte : {form->Geral->Origem->edPesquisa2, form->Geral->Origem->edDV2,
-                                 form->Geral->Origem->edAno2, form->Geral->Origem->edJ2,
-                                 form->Geral->Origem->edTR2, form->Geral->Origem->edUO2})
-            textos.append(parte->text());
-        return textos;
+        return TextosDe({form->Geral->Origem->edPesquisa2, form->Geral->Origem->edDV2,
+                         form->Geral->Origem->edAno2, form->Geral->Origem->edJ2,
+                         form->Geral->Origem->edTR2, form->Geral->Origem->edUO2});
+    }
+
+    // The six parts of the reference entry on the distribution tab, in the same order.
+    QStringList PartesReferencia() const {
+        return TextosDe({form->Distribuicao->edtPesquisa, form->Distribuicao->edDV,
+                         form->Distribuicao->edAno, form->Distribuicao->edJ,
+                         form->Distribuicao->edTR, form->Distribuicao->edUO});
     }
 
     // Texts are set directly, so no key handler runs and the focus does not move. This lets a test
@@ -107,6 +119,7 @@
         QString colado;
         bool pelaTeclaEnter;
         QStringList partes;
+        QString comSeparadores;
         QStringList mensagens;
         bool botaoLigado;
     };
@@ -117,17 +130,32 @@
     // The third case shows that the split comes even when the check fails: the six parts are
     // filled with 38 in place, the message appears and the button stays on for another attempt.
     const Caso casos[] = {
-        {"válido, Enter", kValido, true, {"0001234", "37", "2025", "8", "26", "0100"}, {}, false},
+        {"válido, Enter",
+         kValido,
+         true,
+         {"0001234", "37", "2025", "8", "26", "0100"},
+         QStringLiteral("0001234-37.2025.8.26.0100"),
+         {},
+         false},
         {"de outro tribunal, ao sair",
          kValidoOutroTribunal,
          false,
          {"0000042", "76", "2019", "8", "13", "0024"},
+         QStringLiteral("0000042-76.2019.8.13.0024"),
          {},
          false},
-        {"dígito errado",
+        {"dígito errado, Enter",
          errado,
          true,
          {"0001234", "38", "2025", "8", "26", "0100"},
+         QStringLiteral("0001234-38.2025.8.26.0100"),
+         {"O dígito verificador do número único digitado é inválido"},
+         true},
+        {"dígito errado, ao sair",
+         errado,
+         false,
+         {"0001234", "38", "2025", "8", "26", "0100"},
+         QStringLiteral("0001234-38.2025.8.26.0100"),
          {"O dígito verificador do número único digitado é inválido"},
          true},
     };
@@ -147,6 +175,10 @@
         EXPECT_EQ(Partes(), caso.partes);
         EXPECT_EQ(Mensagens(), caso.mensagens);
         EXPECT_EQ(form->Geral->Origem->btnChecarProcessoNumeroUnico->isEnabled(), caso.botaoLigado);
+        // What the panel tells the rest of the form: a refused number still waits for validation,
+        // and the separators join the six parts whether or not the check digits are right.
+        EXPECT_EQ(form->Geral->Origem->NumeroUnicoPendente(), caso.botaoLigado);
+        EXPECT_EQ(form->Geral->Origem->NumeroUnicoOrigem(), caso.comSeparadores);
     }
     // A validated number goes to the distribution with its separators.
     form->Geral->Origem->edDV2->setText(QStringLiteral("37"));
@@ -186,6 +218,10 @@
                   "Por favor, confirme a numeração única digitada para o processo oriundo de outra "
                   "comarca\re, em seguida, clique no botão \"validar\", ao lado.")});
     EXPECT_EQ(form->PagPeticaoInicial->currentIndex(), P::AbaProcesso);
+    // The message asks the user to confirm the number, so all six parts must still be there and
+    // the number must still wait for validation.
+    EXPECT_EQ(Partes(), (QStringList{"0001234", "38", "2025", "8", "26", "0100"}));
+    EXPECT_TRUE(form->Geral->Origem->NumeroUnicoPendente());
 }
 
 TEST_F(PeticaoNumerosTest, CadaParteComSeuTamanho) {
@@ -332,26 +368,25 @@
     // On the distribution tab it returns to six parts, segment and court
     // kept, the rest emptied.
     form->AtivarAba(P::AbaDistribuicao);
-    // A value is planted in the hidden part so that the emptying can be seen; otherwise the later
-    // check on it would pass without proving anything.
+    // Values are planted in the check digits, the year and the origin unit so that the emptying
+    // can be seen; otherwise the later check on them would pass without proving anything. The
+    // first edit still holds the old number.
     form->Distribuicao->edDV->setText(QStringLiteral("37"));
+    form->Distribuicao->edAno->setText(QStringLiteral("2025"));
+    form->Distribuicao->edUO->setText(QStringLiteral("0100"));
     emit form->Distribuidor->AtalhoNumeracaoUnica->activated();
     EXPECT_TRUE(form->Distribuicao->ReferenciaEmModoNumeroUnico());
     EXPECT_EQ(form->Distribuicao->edtPesquisa->width(), 77);
     EXPECT_FALSE(form->Distribuicao->edDV->isHidden());
-    EXPECT_TRUE(form->Distribuicao->edtPesquisa->text().isEmpty());
-    EXPECT_TRUE(form->Distribuicao->edDV->text().isEmpty());
-    EXPECT_EQ(form->Distribuicao->edJ->text(), QStringLiteral("8"));
-    EXPECT_EQ(form->Distribuicao->edTR->text(), QStringLiteral("26"));
+    EXPECT_EQ(PartesReferencia(), (QStringList{"", "", "", "8", "26", ""}));
     EXPECT_TRUE(form->Distribuicao->edtPesquisa->hasFocus());
 
     // In the unique-number mode 20 digits split over the reference's parts.
     form->Distribuicao->edtPesquisa->setText(kValidoOutroTribunal);
     // The court shown by default, 26, must give way to the 13 of the pasted number.
     Digitar(form->Distribuicao->edtPesquisa, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(form->Distribuicao->edtPesquisa->text(), QStringLiteral("0000042"));
-    EXPECT_EQ(form->Distribuicao->edTR->text(), QStringLiteral("13"));
-    EXPECT_EQ(form->Distribuicao->edUO->text(), QStringLiteral("0024"));
+    // All six parts are compared, so that a part lost or put in the wrong place is seen.
+    EXPECT_EQ(PartesReferencia(), (QStringList{"0000042", "76", "2019", "8", "13", "0024"}));
 
     // A type without a reference hides the entry; the hot keys then do nothing.
     form->Distribuicao->lkpTipoDistribuicaoId->setText(QStringLiteral("1"));
